The application environment tests leave several command line rules unpinned. The run drive check tries nothing between C and F, and no quoted program path. No start without arguments is tried, and no argument that holds a tab is built into a line. Parameters are looked up only under the spelling they have on the line, and always with quoted values. Please cover these cases, including names given in the other letter case, a mixed-case name and an unquoted value. A shifted drive limit or a changed name lookup should then fail a test. Library behaviour stays as it is.

The drive loop in the application folder test runs three command lines, starting with c:, F: and C:, and derives its expectation from `line[0] != 'C'`. The comment above it says that a run drive from F up counts as high, but the lines only prove that C is low and F is high. The limit could move down to D or E and the loop would still pass. The expression also cannot be reused for more lines: for `E:\p.exe` it yields true, although E lies below F and the right answer is false.

I therefore replace the derived flag with a table that pairs each line with its expected answer. The alternative is to make the expression smarter, for example by comparing `line[0]` with 'F', but that would repeat in the test the very rule it checks. It would also go wrong for a quoted path, whose first byte is a quote character. With a table, `E:\p.exe` expects a low drive and the data folder `D:\data`, while `F:\p.exe` still expects a high drive and `D:\app\data`. The three present lines keep their expectations.

Two of the new drive rows are about how the letter is found and not about the limit. The line `"G:\Program Files\p.exe" a` starts with a quote, and the run path is defined as the first field of the command line, trimmed and unquoted, so G decides and the drive is high. The line `\opt\vk\bin\vk --x` has no drive letter, and its first byte, a backslash, has a greater code than 'F'. Code that only looked at the first byte would call it high, so this row expects false and `D:\data`.

The start-up test already shows that a hook returning 176 ends the start with that code and leaves the identity group empty. It does not show the quiet counterpart: `AppStartup` promises to store nothing for argc 0, and the hook is optional. One call with argc 0 and a null hook covers both promises, and expects the result 0 and a count of 0. I place it straight after the refused start, because the group is still empty there and the count means something. After the successful start further down, the command line is stored and a zero count would be wrong.

The same test is the right place for the tab case, because it already has `prog`, the executable path in library form. An item with a tab must be put in double quotes just like one with a blank. Building from the two arguments `a<tab>b` and `c` should give `prog`, then the first argument in quotes with its tab intact, then a bare `c`. I call `AppCommandLineBuild` directly, so the identity entry that the surrounding checks read is not touched. I keep to a plain argument, since the treatment of a tab inside a named parameter's value would still have to be checked.

The parameter checks in that test look up v, u, w and p exactly as they are written, and each of these has a quoted value. `CmdLineParam` promises more: a name that finds nothing is tried once more, wholly upper-cased when its first byte is a lower-case letter or above, otherwise wholly lower-cased. An unquoted value also comes back upper-cased. These rules deserve a test of their own with a fixed command line, because the start-up test is about rebuilding the line from arguments.

The direction of the second lookup is the subtle part. With `USER="Big One"` on the line, `user` and `uSER` are both retried as `USER` and give `Big One`, whereas `User` starts with a capital, is retried as `user` and finds nothing. `Mode` is retried as `mode` and gives `Low`. `Kind`, written in mixed case on the line, is found only under that spelling, so `kind` and `KIND` give the empty text. `level=high` gives `HIGH` for either spelling of the name.

One uncertainty is how a missing parameter comes back: it is probably the empty text, but it could be an error slice. The new test is about which names are found, so it reads the result through `StrOrEmpty`, which makes both forms compare equal to the empty string. This hides no failure for a parameter that should be found, because every such row expects a non-empty value. Each row prints its line or name on failure, so a broken rule can be told from the output.

@@ -59,11 +59,22 @@
 
   // A run drive from F up (any lower-case letter) takes the data folder
   // beside the default folder.
-  for (const char* line : {"c:\\x\\p.exe", "F:\\p.exe", "C:\\x\\p.exe"}) {
-    Id(kIdCommandLine, line);
-    bool high = line[0] != 'C';
-    EXPECT_EQ(AppRunDriveHigh(), high) << line;
-    EXPECT_EQ(S(AppPath(kAppPathData)), high ? "D:\\app\\data" : "D:\\data") << line;
+  const struct {
+    const char* line;
+    bool high;
+  } runs[] = {
+      {"c:\\x\\p.exe", true},
+      {"F:\\p.exe", true},
+      {"Z:\\x\\p.exe", true},
+      {"\"G:\\Program Files\\p.exe\" a", true},
+      {"C:\\x\\p.exe", false},
+      {"E:\\p.exe", false},
+      {"\\opt\\vk\\bin\\vk --x", false},  // no drive at all
+  };
+  for (const auto& r : runs) {
+    Id(kIdCommandLine, r.line);
+    EXPECT_EQ(AppRunDriveHigh(), r.high) << r.line;
+    EXPECT_EQ(S(AppPath(kAppPathData)), r.high ? "D:\\app\\data" : "D:\\data") << r.line;
   }
 }
 
@@ -103,6 +114,9 @@
   const int argc = sizeof argv / sizeof argv[0];
   EXPECT_EQ(AppStartup(nullptr, argc, argv, [](void*) -> u16 { return 176; }), 176);
   EXPECT_EQ(StoreCount(kGroupIdentity), 0);
+  // Without arguments (and without a hook) the start succeeds and stores nothing.
+  EXPECT_EQ(AppStartup(nullptr, 0, argv, nullptr), 0);
+  EXPECT_EQ(StoreCount(kGroupIdentity), 0);
 
   static int instance;
   ASSERT_EQ(AppStartup(&instance, argc, argv, [](void* i) -> u16 { return i == &instance ? 0 : 7; }), 0);
@@ -113,8 +127,25 @@
   const char* const values[][2] = {{"v", "Ana Silva"}, {"u", "Ann Lee"}, {"w", "Ana's"}, {"p", "x/y z"}};
   for (const auto& v : values) EXPECT_EQ(S(CmdLineParam(L(v[0]))), v[1]) << v[0];
 
+  // A tab asks for quotes as a blank does.
+  const char* tabbed[] = {"ignored", "a\tb", "c"};
+  EXPECT_EQ(S(AppCommandLineBuild(3, tabbed)), prog + " \"a\tb\" c");
+
   ASSERT_EQ(AppCommandLineStore(L("p \"x\"  \"y\"  \"z\"   \"r\"")), 0);
   EXPECT_EQ(S(StoreGet(kGroupIdentity, kIdCommandLine)), "p \"x\" \"y\" \"z\"   \"r\"");
+}
+
+TEST_F(AppEnvTest, ParameterNamesInTheOtherLetterCase) {
+  Id(kIdCommandLine, "prog USER=\"Big One\" mode=\"Low\" Kind=\"Mixed\" level=high");
+  // The second lookup is wholly upper-cased for a name starting in lower case,
+  // else wholly lower-cased; an unquoted value comes back upper-cased.
+  const char* const params[][2] = {
+      {"USER", "Big One"}, {"user", "Big One"}, {"uSER", "Big One"}, {"User", ""},
+      {"mode", "Low"},     {"MODE", "Low"},     {"Mode", "Low"},
+      {"Kind", "Mixed"},   {"kind", ""},        {"KIND", ""},
+      {"level", "HIGH"},   {"LEVEL", "HIGH"},
+  };
+  for (const auto& p : params) EXPECT_EQ(S(StrOrEmpty(CmdLineParam(L(p[0])))), p[1]) << p[0];
 }
 
 TEST_F(AppEnvTest, RunPath) {
